When a check in the page text tests fails, the message says only "a tab" or "a tab, Double Agent linked" and the text. It does not tell which tab, settings page or mouse position drew the text, and the retired-sentence checks name no screen at all. Make a failure say where the offending text was first drawn, and give every screen a name of its own. The two sentences that belong to the install overlay with content should be required on that overlay, not just anywhere in the window. A screen that draws no text should fail.

The tests paint a list of screens, collect every text drawn, and check it against phrases and German words that must not appear, and against a few sentences that must. The collecting works, but it throws away where each text came from. `texts_of` returns a `std::set<std::string>`, so the settings page and the hovered region are forgotten as soon as a paint is done.

The screen names make this worse. The loop over `kTabCount` gives every tab the same name, "a tab", and every linked variant the same "a tab, Double Agent linked". If a help text on the third settings page still mentions F10, the failure reads "a tab: " and then the text. Somebody then has to search the sources for the sentence, although the test knew the exact paint when it drew it.

`SayWhatThisBuildDoes` loses even more. It concatenates the texts of all the screens into one string and searches that. A retired sentence that comes back is reported with the sentence alone, without a screen. The positive checks have a second problem: the comment says that the install overlay with content tells where the content goes, yet the check is satisfied by the same words on any other screen.

So I want the place of a text to travel with the text. `texts_of` becomes a map from the text to a short description of the first paint that drew it, and `try_emplace` keeps that first description when later paints draw the same text. Most texts are drawn again on each hover, so a record per paint would repeat the same failure many times. With the first paint alone, each distinct text still gives one failure per screen and check, as the set does today.

The description is built where the paint is requested. It says "no mouse" for the plain paint and "mouse on region" with the region's index for a hover. The settings page goes in front only when the tab is `kTabRenderer`, because the loop leaves after the first page on any other tab and a page number there would mislead. I use the index into the copied `regions` rather than the action id, since the index is a plain number that prints without any assumption about the id's type, and the regions are recorded in paint order.

Take a text that appears only while the mouse is on region 4 of settings page 2. Today the message starts with "a tab: ". With the new collection it starts with the tab's number and goes on with "settings page 2, mouse on region 4: " before the text. That is enough to repeat the paint by hand.

`Screen::name` has to become a `std::string`, because the tab's number is now part of it. The fixed names convert from their literals as before, so the gallery, the overlays and the busy screen need no change. Since a failure is now looked up by that name, I add a small test that no two screens share one. It inserts each name into a set and paints nothing, so it costs almost nothing, and it catches a screen that is copied without being renamed.

Both text tests then read from one flat list of `SeenText` records, each holding the screen, the paint and the text, with a stream operator that prints the three together. Each test still collects its own list, as each paints all the screens for itself today. I considered keeping the nested loops and only lengthening the messages, but the second test would then need the same loops again in place of its concatenated string, and the two would drift apart.

Collecting in one helper also gives a place for a check that is missing. The prohibitions loop over texts, so a screen that draws nothing passes all of them without being tested. `texts_of_every_screen` therefore expects a non-empty result from each screen and names the one that fails. It uses `EXPECT_FALSE` rather than an assertion that returns, because the function has a return value and because the remaining screens are still worth checking.

For the retired sentences I search each text separately instead of the concatenation. This finds exactly the same matches: the concatenation puts a line break after each text, and none of the sentences contains a line break, so none could match across two texts. What changes is the message, which now gives the sentence and the `SeenText`. The comparisons in the first test keep their letter case as well, with "F10" and "F4 switches" searched in the text as drawn and the other phrases in its lower-cased form.

For the required sentences I add `screens_saying`, which gives the names of the screens that draw a phrase. The sentence on the content folder and the one that starts "Apart from the older tool's undo" must now include "the install overlay with content" among those names. Suppose the first of them moved to the first tab only. Today `all.find` still finds it and the test passes; with the new check the set holds "tab 0" and "tab 0, Double Agent linked", the overlay is absent, and the failure prints that set.

I do not tie the other two sentences to a screen. The comment beside them does not say where the sentence on what is taken out or "Common.lin: found" belongs, so naming a screen would be a guess about the layout. They keep the present requirement that some screen says them. The overlay sentences also allow other screens to repeat them, because the aim is that the overlay says them and not that it alone does.

The matching still works on one drawn text at a time, and the phrases stay exactly as they are, including the one that stops at "this version of the", probably where the line wraps. No production code is involved. The new includes are `<map>` for the collected texts, `<ostream>` for the stream operator, and `<string_view>`, which the tests already use by name. The cases to pin down are the three new ones: distinct screen names, a non-empty set of texts for each screen, and the two sentences on the install overlay.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/item_tables.h"
@@ -39,8 +42,9 @@
 }
 
 // Every text a paint drew, also with the mouse on each region it registered (which brings
-// the help box's text for that region) and on each settings page.
-std::set<std::string> texts_of(const std::function<void(UiState&)>& set_up) {
+// the help box's text for that region) and on each settings page; each text with the first
+// paint that drew it: the settings page, where there is one, and the region under the mouse.
+std::map<std::string, std::string> texts_of(const std::function<void(UiState&)>& set_up) {
   RecordingCanvas canvas{{8, 16}, {7, 12}, {14, 24}};
   CutList cuts;
   UiState state;
@@ -48,19 +52,21 @@
   state.install_status = InstallStatus{};
   state.animate = false;
   set_up(state);
-  std::set<std::string> texts;
-  const auto paint = [&] {
+  std::map<std::string, std::string> texts;
+  const auto paint = [&](const std::string& place) {
     canvas.clear();
     paint_ui(canvas, cuts, 880, 800, state);
-    for (const DrawCall& call : canvas.texts()) texts.insert(call.text);
+    for (const DrawCall& call : canvas.texts()) texts.try_emplace(call.text, place);
   };
   for (std::size_t page = 0; page < kSettingsPageCount; ++page) {
     state.settings_page = page;
-    paint();
+    const std::string page_name =
+        state.tab == kTabRenderer ? "settings page " + std::to_string(page) + ", " : std::string();
+    paint(page_name + "no mouse");
     const std::vector<HitRegion> regions = state.regions;
-    for (const HitRegion& region : regions) {
-      state.hover = region.id;
-      paint();
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+      state.hover = regions[i].id;
+      paint(page_name + "mouse on region " + std::to_string(i));
     }
     state.hover = action::kNone;
     if (state.tab != kTabRenderer) break;
@@ -69,15 +75,16 @@
 }
 
 struct Screen {
-  const char* name;
+  std::string name;  // no two screens share one
   std::function<void(UiState&)> set_up;
 };
 
 std::vector<Screen> every_screen() {
   std::vector<Screen> screens;
   for (std::size_t tab = 0; tab < kTabCount; ++tab) {
-    screens.push_back({"a tab", [tab](UiState& s) { s.tab = tab; }});
-    screens.push_back({"a tab, Double Agent linked", [tab](UiState& s) {
+    const std::string name = "tab " + std::to_string(tab);
+    screens.push_back({name, [tab](UiState& s) { s.tab = tab; }});
+    screens.push_back({name + ", Double Agent linked", [tab](UiState& s) {
                          s.tab = tab;
                          link_double_agent(s, "Splinter Cell: Double Agent -- SplinterCell4.exe");
                          s.selection[kRowRifle] = kWeaponDoubleAgent;
@@ -102,44 +109,91 @@
   return screens;
 }
 
+// One text of one screen, with the first paint of that screen that drew it.
+struct SeenText {
+  std::string screen;
+  std::string paint;
+  std::string text;
+};
+
+// How a test failure shows a text: where it was drawn, then the text.
+std::ostream& operator<<(std::ostream& os, const SeenText& seen) {
+  return os << seen.screen << ", " << seen.paint << ": " << seen.text;
+}
+
+// The texts of all the screens. A screen that draws none would pass every check of what must
+// not be said, so that is a failure of its own.
+std::vector<SeenText> texts_of_every_screen() {
+  std::vector<SeenText> all;
+  for (const Screen& screen : every_screen()) {
+    const std::map<std::string, std::string> texts = texts_of(screen.set_up);
+    EXPECT_FALSE(texts.empty()) << screen.name << " draws no text";
+    for (const auto& [text, paint] : texts) all.push_back({screen.name, paint, text});
+  }
+  return all;
+}
+
+// The names of the screens that draw a text with the phrase in it.
+std::set<std::string> screens_saying(const std::vector<SeenText>& all, std::string_view phrase) {
+  std::set<std::string> screens;
+  for (const SeenText& seen : all) {
+    if (seen.text.find(phrase) != std::string::npos) screens.insert(seen.screen);
+  }
+  return screens;
+}
+
+// A failure is looked up by the screen's name.
+TEST(PageTexts, EveryScreenHasANameOfItsOwn) {
+  std::set<std::string> names;
+  for (const Screen& screen : every_screen()) {
+    EXPECT_TRUE(names.insert(screen.name).second) << screen.name;
+  }
+}
+
 TEST(PageTexts, NoKeysEffectsOrRendersThisBuildDoesNotHave) {
   // Words of the content build's German report and error texts, and the catalogue's German labels.
   const std::set<std::string> german = {"nicht",   "gefunden",  "fehlt",     "blaetter",  "buendel", "braucht",
                                         "paket",   "datei",     "fehler",    "keine",     "brille",  "geometrie",
                                         "gewehr",  "pistole",   "messer",    "lackierung", "schalldaempfer",
                                         "hochdetailliert", "steht", "waffenpaket", "texturpaket"};
-  for (const Screen& screen : every_screen()) {
-    for (const std::string& text : texts_of(screen.set_up)) {
-      EXPECT_EQ(text.find("F10"), std::string::npos) << screen.name << ": " << text;
-      EXPECT_EQ(text.find("F4 switches"), std::string::npos) << screen.name << ": " << text;
-      EXPECT_EQ(lower(text).find("textured renders"), std::string::npos) << screen.name << ": " << text;
-      EXPECT_EQ(lower(text).find("count from the next start"), std::string::npos) << screen.name << ": " << text;
-      EXPECT_EQ(lower(text).find("content it loads"), std::string::npos) << screen.name << ": " << text;
-      for (const std::string& word : words_of(text)) {
-        EXPECT_FALSE(german.contains(word)) << screen.name << ": " << text;
-      }
+  for (const SeenText& seen : texts_of_every_screen()) {
+    const std::string lowered = lower(seen.text);
+    EXPECT_EQ(seen.text.find("F10"), std::string::npos) << seen;
+    EXPECT_EQ(seen.text.find("F4 switches"), std::string::npos) << seen;
+    EXPECT_EQ(lowered.find("textured renders"), std::string::npos) << seen;
+    EXPECT_EQ(lowered.find("count from the next start"), std::string::npos) << seen;
+    EXPECT_EQ(lowered.find("content it loads"), std::string::npos) << seen;
+    for (const std::string& word : words_of(seen.text)) {
+      EXPECT_FALSE(german.contains(word)) << word << " -- " << seen;
     }
   }
 }
 
 // The texts that promised keys, effects and renders are gone or say what this build does.
 TEST(PageTexts, SayWhatThisBuildDoes) {
-  std::string all;
-  for (const Screen& screen : every_screen()) {
-    for (const std::string& text : texts_of(screen.set_up)) all += text + "\n";
-  }
+  const std::vector<SeenText> all = texts_of_every_screen();
   for (const std::string_view gone :
        {"In the game, F10 opens the same settings.", "Try them in the game with F10.",
         "F4 switches between your settings and the game's own look.", "Big textured renders",
         "The spindle and all content it loads are taken out"}) {
-    EXPECT_EQ(all.find(gone), std::string::npos) << gone;
+    for (const SeenText& seen : all) {
+      EXPECT_EQ(seen.text.find(gone), std::string::npos) << gone << " -- " << seen;
+    }
   }
   // The install overlay with content says where it goes and that the game does not load it;
   // with the older tool's leftovers it does not claim the game's files stay unchanged.
-  EXPECT_NE(all.find("The content is in System\\BriscaSpindle\\content; this version of the"), std::string::npos);
-  EXPECT_NE(all.find("Apart from the older tool's undo, the game's container is not changed;"), std::string::npos);
-  EXPECT_NE(all.find("The spindle and the content it installed are taken out"), std::string::npos);
-  EXPECT_NE(all.find("Common.lin: found"), std::string::npos);
+  for (const std::string_view said :
+       {"The content is in System\\BriscaSpindle\\content; this version of the",
+        "Apart from the older tool's undo, the game's container is not changed;"}) {
+    const std::set<std::string> screens = screens_saying(all, said);
+    EXPECT_TRUE(screens.contains("the install overlay with content"))
+        << said << " -- said on: " << ::testing::PrintToString(screens);
+  }
+  // These are said on some screen, whichever it is.
+  for (const std::string_view said :
+       {"The spindle and the content it installed are taken out", "Common.lin: found"}) {
+    EXPECT_FALSE(screens_saying(all, said).empty()) << said;
+  }
 }
 
 }  // namespace
